The tests of element content are thin compared with those of attributes. Content reading, replacing and extending is checked for a few elements, long content is checked by length alone, and the CDATA check has a single "]]>" inside. Cover the documented contract: text, CDATA, comment and processing instruction nodes as well as elements, mixed content, conversion to UTF-8, CDATA bytes kept as given, and the modified mark for added content and CDATA. Reading content in a test should also stop requiring a manual xmlFree each time. Every existing check must stay in force.

Content is half of what this document class writes, yet the tests treat it as a side issue next to attributes. The conversion loop calls GetPropA and ToUTF8 for each text and never puts the same text into a node's content. The list of changes that must mark the document has a row for SetContent and none for AddContent or SetCDATA. Both are documented as marking it too, so losing the mark there would pass unnoticed.

The second weakness is the way content is read. GetContent returns an allocated char* that the caller releases with xmlFree, so each read takes three steps: fetch, compare, free. ContentIsLiteralText does this three times with one reused variable. Nothing is wrong with any single read, but a new table-driven test would have to repeat the sequence after every change, and a forgotten xmlFree would be a leak that no check reports.

I therefore start with a small helper, ContentOf, placed next to Caught, which copies the text into a std::string and frees the original. It returns the marker "(no content)" for a null pointer, because building a std::string from null is undefined behaviour and would crash instead of failing a check. The marker follows the precedent of "(nothing thrown)". A unique_ptr with an xmlFree deleter would also prevent the leak, but every comparison would still need a named variable and a get call.

Converting the existing reads is mechanical. An EXPECT_STREQ on a char* becomes an EXPECT_EQ between a std::string and the same literal, so the expectation is unchanged. In ParsedShortTextsCanBeChanged, for instance, "tiny and morereplaced" is still what the merged node has to contain.

The long text test deserves more than a conversion. Today it builds 30000 CP1251 bytes and checks that the attribute and the content are each 60000 bytes long. A conversion that produced the wrong two-byte letter every time would satisfy that. Building the expected UTF-8 text alongside the input closes this hole: for i = 0 the byte 0xE0 must become "а", and for i = 16 the byte 0xF0 must become "р". I keep the length checks, because they give a short message when text is cut off.

The same test can then extend the content by the long text once more. The present lines never append anything of this size. The new expectation is the UTF-8 text twice in a row, 120000 bytes, which pins down that extending neither truncates nor disturbs what is already stored.

For the conversion rules I reuse the existing table instead of writing a second one. After the attribute checks, each text is set as content and compared with c.stored, then added and compared with c.stored twice. The header promises that every text set into the document is converted the same way, so the two columns are already the right expectation. I also compare the caller's string again afterwards, since the content setters must not write into it either.

Node kinds need a table of their own. The header lists element, text, CDATA, comment and processing instruction nodes as valid targets, with result 1. The refusal for an entity reference is already checked just before the content read in ParsedShortTextsCanBeChanged, so I leave that case there. For each valid kind the new test starts from "old", sets "x & y < z &amp;", adds " end", and reads the content after both steps.

Reading back from the node is not sufficient for that table, because escaping happens on output. The saved text must show `x &amp; y &lt; z &amp;amp; end` inside the element and the text node, while the CDATA section, the comment and the processing instruction carry the characters unescaped. I create the CDATA node through SetCDATA instead of parsing it, since the parser options probably decide whether a parsed section remains a separate node type. An assertion on the node type guards each row against silently testing the wrong kind.

Mixed content is the next gap. For an element containing "one<b>two</b>three", the text content is "onetwothree", and adding "+" has to give "onetwothree+" with the plus sign directly before the closing tag. Setting "new" afterwards must leave exactly "new". I include an empty element, whose content is an empty text, and one with a comment inside, because a comment is not part of an element's text.

CDATA is documented as holding the bytes as they are, which is a different contract from the other setters. The existing case, "raw ]]> <bytes>", has one terminator in the middle. I want the terminator alone, twice in one text, and surrounded by further brackets, since a section must be divided at each of these places. I avoid a carriage return in this table, because XML parsers normalise line ends and the reread text would then differ for a legitimate reason.

One value in that table shows both contracts at once. The node first receives a tab through SetContent, which is stored as ".". SetCDATA then adds "a\tb\nc", and its tab must survive, so the content is ".a\tb\nc" both in memory and after saving and parsing again. The present lines contain no CDATA with a control character, so a conversion wrongly applied to the bytes would go unnoticed. A separate check passes "abcdef" with length 3 and expects "abc", because the length and not a terminator decides.

Two neighbouring tests gain small checks with the same purpose. Attribute values returned by the document are set and added as content in SettersTakeTextsTheDocumentHandedOut. I do not feed a text node its own content pointer there, since the header does not promise that this is safe. In the message test, the second message is currently compared with the first only by pointer, so I also check that its text is "again", that the first message is unchanged, and that the parent's content is both in order.

All expectations rest on the header's wording, on results that the tests already rely on, or on how libxml2 handles text content and serialisation. No production code changes, so a failure in the new checks would mean that the class departs from its own documentation. The out-of-memory behaviour of the content setters is a different question, and I leave it out because the header says nothing specific about it.

@@ -35,6 +35,16 @@
     return e.what();
   }
   return "(nothing thrown)";
+}
+
+// The text content of a node as a string. GetContent hands out an allocated text, which is copied
+// and freed here, so no test has to free it. A null result gives a marker that no test expects.
+std::string ContentOf(xmlNodePtr node) {
+  char* content = zulxml::GetContent(node);
+  if (content == nullptr) return "(no content)";
+  std::string text = content;
+  xmlFree(content);
+  return text;
 }
 
 // The root name is compared exactly, case included. A root of another name is exchanged for an
@@ -238,6 +248,12 @@
     EXPECT_STREQ(doc.GetPropA(n, "a"), c.stored) << c.in;
     EXPECT_EQ(original, c.in);  // the caller's text is not touched
     EXPECT_STREQ(doc.ToUTF8(c.in), c.stored);
+    // Content is converted by the same rules, both when it is replaced and when it is extended.
+    EXPECT_EQ(doc.SetContent(n, original.c_str()), 1) << c.in;
+    EXPECT_EQ(ContentOf(n), c.stored) << c.in;
+    EXPECT_EQ(doc.AddContent(n, original.c_str()), 1) << c.in;
+    EXPECT_EQ(ContentOf(n), std::string(c.stored) + c.stored) << c.in;
+    EXPECT_EQ(original, c.in);
   }
   EXPECT_STREQ(doc.FromUTF8("Счётчик"), "Счётчик");
   EXPECT_EQ(doc.FromUTF8(nullptr), nullptr);
@@ -274,6 +290,11 @@
   // The value searched for comes from the conversion buffer as well, so the lookup may not
   // overwrite it before comparing.
   EXPECT_EQ(doc.FindChildByKey(n, "x", "k", doc.ToUTF8("\xd1\xf7\xb8\xf2\t")), child);
+  // An attribute value may become content too, even that of the node being changed.
+  EXPECT_EQ(doc.SetContent(child, doc.GetPropA(n, "a")), 1);
+  EXPECT_EQ(ContentOf(child), long_cyrillic);
+  EXPECT_EQ(doc.AddContent(child, doc.GetPropA(child, "k")), 1);
+  EXPECT_EQ(ContentOf(child), long_cyrillic + "Счёт.");
 }
 
 // Short texts of a parsed document are kept inside their nodes; every change must still work.
@@ -302,9 +323,7 @@
   EXPECT_EQ(with_entity.SetContent(reference, "y"), 0);  // its content is the declaration's
   EXPECT_EQ(with_entity.AddContent(reference, "y"), 0);
   EXPECT_NE(SavedText(with_entity).find("<volmoraxml>&e;</volmoraxml>"), std::string::npos);
-  char* content = zulxml::GetContent(c);
-  EXPECT_STREQ(content, "tiny and morereplaced");
-  xmlFree(content);
+  EXPECT_EQ(ContentOf(c), "tiny and morereplaced");
   EXPECT_EQ(SavedText(doc),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<volmoraxml b=\"x\"><c>tiny and "
             "morereplaced</c><d/></volmoraxml>\n");
@@ -313,15 +332,23 @@
 TEST(Zulxml, LongTextsAreKeptWhole) {
   zulxml doc;
   std::string cyrillic;
+  std::string utf8;  // the same letters as they must be stored
+  const char letters[] = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
   // Runs through the 32 byte values from 0xE0 to 0xFF. As UTF-8 these letters take two bytes each,
   // so 30000 bytes become 60000.
-  for (int i = 0; i < 30000; ++i) cyrillic += '\xe0' + static_cast<char>(i % 32);  // CP1251 а..я
+  for (int i = 0; i < 30000; ++i) {
+    cyrillic += '\xe0' + static_cast<char>(i % 32);  // CP1251 а..я
+    utf8.append(letters + 2 * (i % 32), 2);
+  }
   doc.SetPropA(doc.Root(), "long", cyrillic.c_str());
   EXPECT_EQ(std::strlen(doc.GetPropA(doc.Root(), "long")), 60000u);
+  EXPECT_EQ(doc.GetPropA(doc.Root(), "long"), utf8);
   doc.SetContent(doc.Root(), cyrillic.c_str());
-  char* content = zulxml::GetContent(doc.Root());
-  EXPECT_EQ(std::strlen(content), 60000u);
-  xmlFree(content);
+  EXPECT_EQ(ContentOf(doc.Root()).size(), 60000u);
+  EXPECT_EQ(ContentOf(doc.Root()), utf8);
+  // Extending a long content keeps the old text and adds the whole new one.
+  doc.AddContent(doc.Root(), cyrillic.c_str());
+  EXPECT_EQ(ContentOf(doc.Root()), utf8 + utf8);
 }
 
 TEST(Zulxml, ContentIsLiteralText) {
@@ -331,13 +358,9 @@
   // escaped on output.
   doc.SetContent(a, "x & y < z &amp;");
   doc.AddContent(a, " \xf2\xe5\xea\xf1\xf2");  // CP1251 "текст"
-  char* content = zulxml::GetContent(a);
-  EXPECT_STREQ(content, "x & y < z &amp; текст");
-  xmlFree(content);
+  EXPECT_EQ(ContentOf(a), "x & y < z &amp; текст");
   doc.SetContent(a, "new");
-  content = zulxml::GetContent(a);
-  EXPECT_STREQ(content, "new");
-  xmlFree(content);
+  EXPECT_EQ(ContentOf(a), "new");
   const char cdata[] = "raw ]]> <bytes>";
   // The terminator is left out of the length. The data contains "]]>", which would end a CDATA
   // section, so it has to be divided over more than one section to read back whole.
@@ -345,11 +368,100 @@
   std::string text = SavedText(doc);
   EXPECT_TRUE(TextLintsClean(text));
   zulxml back(text.c_str());
-  content = zulxml::GetContent(zulxml::FindChild(back.Root(), "a", 0));
   // SetCDATA adds to the content instead of replacing it, which is why "new" still stands in
   // front.
-  EXPECT_STREQ(content, "newraw ]]> <bytes>");
-  xmlFree(content);
+  EXPECT_EQ(ContentOf(zulxml::FindChild(back.Root(), "a", 0)), "newraw ]]> <bytes>");
+}
+
+// Content is literal in every kind of node that takes it. The saved text differs: elements and
+// texts are escaped, while CDATA sections, comments and processing instructions are written as
+// they are.
+TEST(Zulxml, ContentOfEachNodeKindCanBeChanged) {
+  zulxml doc(
+      "<?xml version=\"1.0\"?><volmoraxml><el>old</el><txt>old</txt><com><!--old--></com>"
+      "<proc><?pi old?></proc></volmoraxml>");
+  xmlNodePtr root = doc.Root();
+  // Made here and not parsed, so the test does not depend on how the parser keeps CDATA sections.
+  ASSERT_EQ(doc.SetCDATA(doc.NodeCreate(root, "cd", 0), "old", 3), 1);
+  auto inner = [&](const char* name) {
+    return zulxml::Children(zulxml::FindChild(root, name, 0));
+  };
+  struct Case {
+    xmlNodePtr node;
+    xmlElementType type;
+    const char* saved;
+  } cases[] = {
+      {zulxml::FindChild(root, "el", 0), XML_ELEMENT_NODE,
+       "<el>x &amp; y &lt; z &amp;amp; end</el>"},
+      {inner("txt"), XML_TEXT_NODE, "<txt>x &amp; y &lt; z &amp;amp; end</txt>"},
+      {inner("cd"), XML_CDATA_SECTION_NODE, "<cd><![CDATA[x & y < z &amp; end]]></cd>"},
+      {inner("com"), XML_COMMENT_NODE, "<com><!--x & y < z &amp; end--></com>"},
+      {inner("proc"), XML_PI_NODE, "<proc><?pi x & y < z &amp; end?></proc>"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.node, nullptr) << c.saved;
+    ASSERT_EQ(c.node->type, c.type) << c.saved;
+    EXPECT_EQ(ContentOf(c.node), "old") << c.saved;
+    EXPECT_EQ(doc.SetContent(c.node, "x & y < z &amp;"), 1) << c.saved;
+    EXPECT_EQ(ContentOf(c.node), "x & y < z &amp;") << c.saved;
+    EXPECT_EQ(doc.AddContent(c.node, " end"), 1) << c.saved;
+    EXPECT_EQ(ContentOf(c.node), "x & y < z &amp; end") << c.saved;
+  }
+  std::string text = SavedText(doc);
+  for (const auto& c : cases) EXPECT_NE(text.find(c.saved), std::string::npos) << c.saved;
+  EXPECT_TRUE(TextLintsClean(text));
+}
+
+// The content of an element is the text of its whole subtree in document order, without comments.
+// Added text goes behind the last child, and a new content takes the place of all of it.
+TEST(Zulxml, ContentOfMixedElements) {
+  struct Case {
+    const char* inside;
+    const char* content;
+  } cases[] = {
+      {"", ""},
+      {"one", "one"},
+      {"one<b>two</b>three", "onetwothree"},
+      {"<b><c>deep</c></b>", "deep"},
+      {"one<!--left out--><b/>two", "onetwo"},
+      {"1 &lt; 2 &#65;", "1 < 2 A"},
+  };
+  for (const auto& c : cases) {
+    std::string source = "<?xml version=\"1.0\"?><volmoraxml>";
+    source += c.inside;
+    source += "</volmoraxml>";
+    zulxml doc(source.c_str());
+    EXPECT_EQ(ContentOf(doc.Root()), c.content) << c.inside;
+    EXPECT_EQ(doc.AddContent(doc.Root(), "+"), 1) << c.inside;
+    EXPECT_EQ(ContentOf(doc.Root()), std::string(c.content) + "+") << c.inside;
+    EXPECT_NE(SavedText(doc).find("+</volmoraxml>"), std::string::npos) << c.inside;
+    EXPECT_EQ(doc.SetContent(doc.Root(), "new"), 1) << c.inside;
+    EXPECT_EQ(ContentOf(doc.Root()), "new") << c.inside;
+  }
+}
+
+// Unlike the other setters SetCDATA converts nothing, and a "]]>" at any place must survive a save.
+TEST(Zulxml, CDATAKeepsItsBytes) {
+  const char* cases[] = {"plain",     "]]>",        "a]]>b]]>c", "]]]>>",
+                         "a\tb\nc", "&amp; <b/>", "Счётчик №1"};
+  for (const char* bytes : cases) {
+    zulxml doc;
+    xmlNodePtr a = doc.NodeCreate(doc.Root(), "a", 0);
+    doc.SetContent(a, "\t");  // stored as a dot, while a tab in the CDATA section stays
+    const std::string want = std::string(".") + bytes;
+    EXPECT_EQ(doc.SetCDATA(a, bytes, std::strlen(bytes)), 1) << bytes;
+    EXPECT_EQ(ContentOf(a), want);
+    std::string text = SavedText(doc);
+    EXPECT_TRUE(TextLintsClean(text)) << bytes;
+    zulxml back(text.c_str());
+    EXPECT_EQ(ContentOf(zulxml::FindChild(back.Root(), "a", 0)), want);
+  }
+  // The length decides how much is taken, and a second section goes behind the first.
+  zulxml doc;
+  EXPECT_EQ(doc.SetCDATA(doc.Root(), "abcdef", 3), 1);
+  EXPECT_EQ(ContentOf(doc.Root()), "abc");
+  EXPECT_EQ(doc.SetCDATA(doc.Root(), "xyz", 3), 1);
+  EXPECT_EQ(ContentOf(doc.Root()), "abcxyz");
 }
 
 // In document order the candidates are PAR (deep1), par (deep2) and Par (direct). An exact deep
@@ -599,6 +711,8 @@
       {"SetTimeProp", [](zulxml& d) { d.SetTimeProp(d.Root(), "t", 5, 0); }},
       {"NodeCreate of an existing child", [](zulxml& d) { d.NodeCreate(d.Root(), "a", 0); }},
       {"SetContent", [](zulxml& d) { d.SetContent(d.Root(), "x"); }},
+      {"AddContent", [](zulxml& d) { d.AddContent(d.Root(), "x"); }},
+      {"SetCDATA", [](zulxml& d) { d.SetCDATA(d.Root(), "x", 1); }},
       {"AddMessage", [](zulxml& d) { d.AddMessage(d.Root(), "inf", "x"); }},
       {"CreateChildByKey (new)", [](zulxml& d) { d.CreateChildByKey(d.Root(), "b", "k", "v"); }},
   };
@@ -626,9 +740,7 @@
   // an existing child.
   xmlNodePtr m2 = doc.AddMessage(log, "err", "%s", "again");
   EXPECT_NE(m1, m2);
-  char* content = zulxml::GetContent(m1);
-  std::string text = content;
-  xmlFree(content);
+  std::string text = ContentOf(m1);
   size_t blanks = text.find("  ");
   ASSERT_NE(blanks, std::string::npos) << text;
   std::string tick = text.substr(0, blanks);
@@ -636,6 +748,13 @@
   // In "12.5" the size is 4 and the dot is at 2; the difference of 2 is the dot and one digit.
   EXPECT_EQ(tick.size() - tick.find('.'), 2u) << tick;  // one decimal
   EXPECT_EQ(text.substr(blanks + 2), "code 7_line_end ошибка");
+  // The second message has a content of its own and leaves the first one as it was.
+  std::string again = ContentOf(m2);
+  blanks = again.find("  ");
+  ASSERT_NE(blanks, std::string::npos) << again;
+  EXPECT_EQ(again.substr(blanks + 2), "again");
+  EXPECT_EQ(ContentOf(m1), text);
+  EXPECT_EQ(ContentOf(log), text + again);
   EXPECT_EQ(doc.AddMessage(nullptr, "err", "x"), nullptr);
 }
 
